Some texts that carry a number read badly in Portuguese. Deleting a space with one tab asks about closing "suas 1 abas", and an empty space asks about "suas 0 abas". A download's progress line has no answer for an unknown percentage: a negative value comes out as an enormous number. Counts of a thousand or more run their digits together.

We want the delete question to agree with the number of tabs and mention none when there are none, an unknown percentage to be left out of the progress line, and tab, download and file counts to use the Portuguese thousands dot.

The texts that carry a number are put together here by passing it through DecimalText and placing words around the result. That works as long as the words suit any number, and in a few places they do not. ConfirmDeleteSpace has one fixed sentence with "suas" before the number and "abas" after it, so it is only correct for two tabs or more. The caller passes space->tabs.size() directly, so a space with a single tab reaches this sentence in ordinary use.

For a space called Trabalho with one tab, the question today is: Excluir o espaço “Trabalho” e fechar suas 1 abas? With zero tabs it says "suas 0 abas", which asks the user to confirm closing nothing. This is a question about a destructive action, so it should read cleanly. I want the one-tab question to end in "e fechar sua única aba?", and the empty space to get just: Excluir o espaço “Trabalho”? With three tabs the text must stay exactly as it is now, "e fechar suas 3 abas?".

DownloadingFiles already deals with the singular, through a conditional on running == 1, so the file has the idea but applies it in one function only. I could copy that conditional into ConfirmDeleteSpace. However, the possessive changes there together with the noun, and the number disappears from the singular altogether. A helper that takes only a singular and a plural noun would therefore force "sua 1 aba", which is no better. What fits both functions is a small CountedPhrase holding a complete wording for one, plus the words before and after the number for other counts. The wordings then sit together as data, and a translator can still order each of them freely.

Zero needs a decision of its own. I do not put it into CountedPhrase, because the two users want different things. The delete question should drop the whole clause about tabs, while DownloadingFiles has nothing sensible to drop, and its caller already returns DownloadCount when running is 0. So ConfirmDeleteSpace checks for zero itself, and DownloadingFiles(0, -1) keeps giving "Baixando 0 arquivos".

The percentage is a different fault with the same root. DownloadProgress takes a std::int64_t and hands it to DecimalText, whose parameter is std::uint64_t. A value of -1 is converted to 18446744073709551615, and the line shows that number followed by a percent sign. DownloadingFiles treats a negative percent as unknown and omits it, so two neighbouring functions disagree about the same kind of argument. The caller in downloads.cpp probably avoids the progress line when the total is unknown, but that still has to be checked, and the text function should not depend on it.

SignedDecimalText exists and would print "-1%" instead, but a negative percentage means nothing to a reader. Leaving it out is the meaning DownloadingFiles already gives it, so I move that rule into one helper, PercentSuffix, which returns the separator, the number and the sign, or an empty text. Both functions then append it. With received "3 MB", total "12 MB" and percent 25, the result is still "3 MB de 12 MB · 25%"; with percent -1 it becomes "3 MB de 12 MB". I do not clamp values above 100, since that would hide a wrong calculation in the caller rather than fix a wording.

The last part is the thousands separator. Portuguese writes 1.234 where DecimalText gives 1234. A long download list can plausibly get that far, and a space with very many tabs might too. I do not want to change DecimalText itself: its header says it also serves origins, and a dot inside a port number would be wrong. A local CountText that inserts the dots into DecimalText's output keeps the change within the interface's sentences. It walks back from the end three digits at a time and stops once three or fewer digits remain, so 999 is untouched, 1000 becomes "1.000", 123456 becomes "123.456" and 1234567 becomes "1.234.567".

JoinTabs and DownloadCount share one shape, a label followed by a count in parentheses, so I give them a common LabelWithCount instead of calling CountText in each. A tab join will hardly ever involve a thousand tabs, but having both labels follow one rule costs nothing. The percentage stays on plain DecimalText, because grouping has no use there.

None of this touches a signature, so the callers compile as they do now. The results differ only for a delete question with zero or one tab, a negative percent in DownloadProgress, and counts of 1000 or more. Everything else must come out character for character the same, including the "·" separator with its surrounding spaces and the curly quotes around the space's name.

Tests should pin those boundaries: ConfirmDeleteSpace with 0, 1, 2 and 1000 tabs, DownloadProgress with -1, 0 and 100, and DownloadCount with 999, 1000 and 1234567. Percent 0 matters because it is a known value and must still show "0%". DownloadingFiles deserves cases for one file and for two, each with a known and an unknown percent, since its body is rewritten although its small results should not move.

@@ -8,15 +8,54 @@
 
 std::u16string Quoted(std::u16string_view name) { return JoinText({u"\u201C", name, u"\u201D"}); }
 
+// A count as Portuguese writes it, with a dot between groups of three digits.
+std::u16string CountText(std::uint64_t count) {
+  std::u16string text = DecimalText(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, u'.');
+  }
+  return text;
+}
+
+std::u16string LabelWithCount(std::u16string_view label, std::size_t count) {
+  return JoinText({label, u" (", CountText(count), u")"});
+}
+
+// Words that agree with a count. The wording for one is complete in itself,
+// so it can leave the number out; any other count stands between the two
+// remaining pieces.
+struct CountedPhrase {
+  std::u16string_view one;
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+constexpr CountedPhrase kClosingTabs{u" e fechar sua \u00FAnica aba", u" e fechar suas ", u" abas"};
+constexpr CountedPhrase kDownloadingFiles{u"Baixando 1 arquivo", u"Baixando ", u" arquivos"};
+
+std::u16string Counted(std::size_t count, const CountedPhrase& phrase) {
+  if (count == 1) return std::u16string(phrase.one);
+  return JoinText({phrase.before, CountText(count), phrase.after});
+}
+
+// The percentage that ends a progress text; empty when it is unknown (negative).
+std::u16string PercentSuffix(std::int64_t percent) {
+  if (percent < 0) return {};
+  return JoinText({u" \u00b7 ", DecimalText(static_cast<std::uint64_t>(percent)), u"%"});
+}
+
 }  // namespace
 
-std::u16string JoinTabs(std::size_t count) { return JoinText({u"Juntar abas (", DecimalText(count), u")"}); }
+std::u16string JoinTabs(std::size_t count) { return LabelWithCount(u"Juntar abas", count); }
 
 std::u16string FolderEntry(std::u16string_view folder) { return JoinText({u"Pasta ", folder}); }
 std::u16string RenameSpace(std::u16string_view space) { return JoinText({u"Renomear espa\u00E7o ", Quoted(space)}); }
 std::u16string DeleteSpace(std::u16string_view space) { return JoinText({u"Excluir espa\u00E7o ", Quoted(space)}); }
 std::u16string ConfirmDeleteSpace(std::u16string_view space, std::size_t tabs) {
-  return JoinText({u"Excluir o espa\u00E7o ", Quoted(space), u" e fechar suas ", DecimalText(tabs), u" abas?"});
+  // An empty space has no tabs to warn about.
+  const std::u16string closing = tabs == 0 ? std::u16string() : Counted(tabs, kClosingTabs);
+  return JoinText({u"Excluir o espa\u00E7o ", Quoted(space), closing, u"?"});
 }
 
 std::u16string SessionIgnored(std::u16string_view path, std::u16string_view reason) {
@@ -55,15 +94,12 @@
 std::u16string DownloadCancelled(std::u16string_view name) { return JoinText({u"Download cancelado: ", name}); }
 std::u16string DownloadFailed(std::u16string_view name) { return JoinText({u"O download falhou: ", name}); }
 std::u16string DownloadProgress(std::u16string_view received, std::u16string_view total, std::int64_t percent) {
-  return JoinText({received, u" de ", total, u" \u00b7 ", DecimalText(percent), u"%"});
+  return JoinText({received, u" de ", total, PercentSuffix(percent)});
 }
 std::u16string DownloadDone(std::u16string_view size) { return JoinText({size, u" \u00b7 Conclu\u00eddo"}); }
-std::u16string DownloadCount(std::size_t count) { return JoinText({u"Downloads (", DecimalText(count), u")"}); }
+std::u16string DownloadCount(std::size_t count) { return LabelWithCount(kDownloadsTitle, count); }
 std::u16string DownloadingFiles(std::size_t running, int percent) {
-  std::u16string text =
-      running == 1 ? u"Baixando 1 arquivo" : JoinText({u"Baixando ", DecimalText(running), u" arquivos"});
-  if (percent >= 0) text += JoinText({u" \u00b7 ", DecimalText(percent), u"%"});
-  return text;
+  return JoinText({Counted(running, kDownloadingFiles), PercentSuffix(percent)});
 }
 
 std::u16string SiteWants(std::u16string_view action) { return JoinText({u"Este site quer ", action, u"."}); }
